Several checks that a screen image is left alone cannot fail when it is not. Showing an image through the handle of a destroyed one is followed by no expectation, and neither is showing through the handle of a waypoint path. Invalid statuses are tried only on a hidden image. Nothing checks that a repeated or refused request leaves a running fade on time, or that the World ignores a new image in a deleted one's slot. Please make these tests catch such faults, so a stale handle or restarted fade cannot slip through. The game's behaviour must stay as it is.

The weakness is in the tests that claim nothing happens. ScreenImage::ShowByHandle(gone, true) and ScreenImage::ShowByHandle(path.id, true) are both called and then nothing is asked, so they can only fail by crashing. A stale handle that silently acted on some other image would pass today.

The stale handle is the more interesting of the two. When the call is made, the image that gave gone its value has just been destroyed, and no new image has been created in its place. The real danger of a stale handle is a slot that has been taken again, because then an index that ignores its serial finds a live object. The present call never reaches that situation.

I can build that situation reliably, because IDPoolAlloc takes the lowest free slot. The destroyed image had the lowest free slot when it was created, so the next ScreenImage gets the same index. I still assert that next.id.index equals gone.index. If the pool's policy ever changes, the test then says that its premise is broken instead of passing for the wrong reason.

With next in place, showing through gone must leave next at SCREENIMAGE_HIDDEN. I then set next to SCREENIMAGE_SHOWN and hide through gone, which must leave it shown. Both directions matter, since show acts on a hidden image and hide on a shown one. If the serial were ignored, the first call would give SCREENIMAGE_FADEIN, and the new expectation would report it. I keep the existing call on the empty slot as well, because it is a separate case.

For the waypoint path I ask for hide as well as show, and then check that its name is still "not an image" and that it has no points. This is a modest check: a wrong cast would be undefined behaviour, and no expectation can promise to catch every form of that. It does at least state what "does nothing" means for the object that the handle names.

The test for statuses outside the four has a similar gap. It passes -1, 4 and 1000 to one image and expects SCREENIMAGE_HIDDEN each time. A SetStatus that treated an unknown value as hidden would satisfy it completely. For example, with an image that is SCREENIMAGE_SHOWN, such a fault would turn 4 into SCREENIMAGE_HIDDEN, and the present lines would not notice. The added loop starts from each of the four statuses and expects the starting status back, together with the same colour.

In that loop every image is set to SCREENIMAGE_SHOWN before it takes its starting status. This gives the colour a definite value before I save it for comparison, so the test does not depend on what the colour holds in an image that has never been shown. The existing loop over a freshly created image stays, because it covers the created state itself.

A running fade needs more than a status check. SetStatus(SCREENIMAGE_FADEIN) on an image that is already fading in leaves the status at SCREENIMAGE_FADEIN whether or not it restarts the timer. The header promises that the same status changes nothing, so the useful thing to look at is the clock, through the colour and the moment at which the fade ends.

The new fade test uses the base colour 200, 100, 50 with alpha 128. After 500 ms the colour is 0x40643219, half of each channel. I then repeat the running status, pass 4, and ask for show and hide by handle. Another Update without moving the clock must give 0x40643219 again. A restarted fade in would give 0x00000000 at that point, and a restarted fade out would probably give a colour other than the half as well.

After a further 501 ms the fade has run for 1001 ms, so the fade in must be SCREENIMAGE_SHOWN with 0x80C86432 and the fade out SCREENIMAGE_HIDDEN with 0x00000000. Had a request restarted the timer at the half, only 501 ms would have passed and the status would still be the running one. I use 1001 and not exactly 1000, because I do not want to fix in a test which way the comparison goes on the boundary.

Both fades run on one image in a small table, and the fade out begins from the shown state that the fade in has just reached. Two separate tests would repeat the same steps. The half colour is the same in both directions, so the table only has to hold the running status, the final status and the final colour.

The table for ShowByHandle has a row for showing during a fade out, but its last rows do not ask for show during a fade in or hide during a fade out. I add those two rows, each expecting the status that it started with. They complete the combinations at the level of status, while the new fade test covers the timing.

The World test has the slot problem too. It deletes a and expects one entry after world->Update(), but nothing takes the freed slot in between. I create c there, check that it has a's old index, and start it fading out without handing it to the World. After the update, c.colour must be what it was before, because the World holds only the dead handle. A handle resolved by index alone would have stepped c to half, and the entry for a would probably have survived too.

An unchanged colour proves little if c could not have changed anyway. I therefore call c.Update() myself at the end and expect 0x7F7F7F7F, since half of 255 is 127.5 and is truncated to 127. That shows that a step was due at that moment and that the World did not take it. c lives on the stack and never enters the World's list, so it has only one owner. The existing checks on b stay as they are, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Screen images: created hidden, fading between transparent black and the base
 // colour over a second on the clock, and shown or hidden by handle as a sign does.
+// Requests that do not apply, and handles that are gone, leave the images as they were.
 #include "frontend/frontend_testing.h"
 #include "frontend/screens/screenimage.h"
 #include "game/entity/waypoint.h"
@@ -63,6 +64,45 @@
         image.Update();
         EXPECT_EQ(image.colour, s.colour) << "fade out at " << s.atMs;
         EXPECT_EQ(image.status, s.status) << "fade out at " << s.atMs;
+    }
+}
+
+TEST_F(ScreenImageTest, RequestsThatDoNotApplyLeaveARunningFadeOnTime)
+{
+    struct Fade
+    {
+        int running;
+        int ended;      // the status a second later
+        D9Color colour; // the colour then
+    };
+    // The fade out starts from the shown image that the fade in has left.
+    const Fade fades[] = {
+        {SCREENIMAGE_FADEIN, SCREENIMAGE_SHOWN, 0x80C86432},
+        {SCREENIMAGE_FADEOUT, SCREENIMAGE_HIDDEN, 0x00000000},
+    };
+    ScreenImage image(nullptr, 0, 0, 1, 1, 200, 100, 50, 128);
+    for (const Fade& f : fades)
+    {
+        image.SetStatus(f.running);
+        clock.AdvanceMs(500);
+        image.Update();
+        // Half of each channel, whichever way the fade goes.
+        ASSERT_EQ(image.colour, 0x40643219u) << f.running;
+
+        image.SetStatus(f.running);
+        image.SetStatus(4);
+        ScreenImage::ShowByHandle(image.id, true);
+        ScreenImage::ShowByHandle(image.id, false);
+        EXPECT_EQ(image.status, f.running);
+        // The clock has not moved, so a fade that was not restarted is still at its half.
+        image.Update();
+        EXPECT_EQ(image.colour, 0x40643219u) << f.running;
+
+        // 1001 ms since the fade began, but only 501 since the requests.
+        clock.AdvanceMs(501);
+        image.Update();
+        EXPECT_EQ(image.status, f.ended) << f.running;
+        EXPECT_EQ(image.colour, f.colour) << f.running;
     }
 }
 
@@ -93,6 +133,21 @@
         image.SetStatus(s);
         EXPECT_EQ(image.status, SCREENIMAGE_HIDDEN) << s;
     }
+    // Nor do they hide, show or recolour an image that is in another status.
+    for (int start :
+         {SCREENIMAGE_SHOWN, SCREENIMAGE_FADEIN, SCREENIMAGE_FADEOUT, SCREENIMAGE_HIDDEN})
+    {
+        for (int s : {-1, 4, 1000})
+        {
+            ScreenImage other(nullptr, 0, 0, 1, 1, 10, 20, 30, 40);
+            other.SetStatus(SCREENIMAGE_SHOWN); // a definite colour to begin with
+            other.SetStatus(start);
+            const D9Color before = other.colour;
+            other.SetStatus(s);
+            EXPECT_EQ(other.status, start) << s;
+            EXPECT_EQ(other.colour, before) << s << " from " << start;
+        }
+    }
 }
 
 TEST_F(ScreenImageTest, ShowByHandleActsOnlyOnAHiddenOrAShownImage)
@@ -112,6 +167,9 @@
         {SCREENIMAGE_HIDDEN, false, SCREENIMAGE_HIDDEN},
         {SCREENIMAGE_FADEIN, false, SCREENIMAGE_FADEIN},
         {SCREENIMAGE_FADEOUT, true, SCREENIMAGE_FADEOUT},
+        // Nor does asking for the fade that is running already change the status.
+        {SCREENIMAGE_FADEIN, true, SCREENIMAGE_FADEIN},
+        {SCREENIMAGE_FADEOUT, false, SCREENIMAGE_FADEOUT},
     };
     for (const Case& c : cases)
     {
@@ -128,10 +186,22 @@
         gone = image.id;
     }
     ScreenImage::ShowByHandle(gone, true);
+    // The next image takes the slot that came free. The old handle has the same index then, and
+    // only its serial keeps it from acting on the new image.
+    ScreenImage next(nullptr, 0, 0, 1, 1, 255, 255, 255, 255);
+    ASSERT_EQ(next.id.index, gone.index);
+    ScreenImage::ShowByHandle(gone, true);
+    EXPECT_EQ(next.status, SCREENIMAGE_HIDDEN);
+    next.SetStatus(SCREENIMAGE_SHOWN);
+    ScreenImage::ShowByHandle(gone, false);
+    EXPECT_EQ(next.status, SCREENIMAGE_SHOWN);
     // This handle is live but belongs to a path, so finding an object is not enough; its type has
     // to count too.
     WaypointPath path("not an image");
     ScreenImage::ShowByHandle(path.id, true);
+    ScreenImage::ShowByHandle(path.id, false);
+    EXPECT_EQ(path.name, "not an image");
+    EXPECT_TRUE(path.points.empty());
 }
 
 TEST_F(ScreenImageTest, TheWorldDropsADeletedImageOnItsNextUpdate)
@@ -142,13 +212,25 @@
     world->AddImage(b);
     b->SetStatus(SCREENIMAGE_FADEIN);
     // The world's list is not told here; the stale entry goes during the Update below.
+    const ObjectID stale = a->id;
     delete a;
+    // An image the World was never given takes the slot of the deleted one and starts a fade.
+    ScreenImage c(nullptr, 0, 0, 1, 1, 255, 255, 255, 255);
+    ASSERT_EQ(c.id.index, stale.index);
+    c.SetStatus(SCREENIMAGE_SHOWN);
+    c.SetStatus(SCREENIMAGE_FADEOUT);
+    const D9Color before = c.colour;
     clock.AdvanceMs(500);
     world->Update();
     ASSERT_EQ(world->images.size(), 1u);
     EXPECT_TRUE(ObjectIDEqual(world->images[0], b->id));
     // Half of 255 is 127.5, truncated to 127.
     EXPECT_EQ(b->colour >> 24, 127u); // the World updates the fades
+    // The stale entry did not lead the World to the image in the same slot. Its own Update shows
+    // that a step of its fade was due.
+    EXPECT_EQ(c.colour, before);
+    c.Update();
+    EXPECT_EQ(c.colour, 0x7F7F7F7Fu);
 }
 
 } // namespace
